Rework how the backup doors build their runs. Today RUNBACKUP, DOZIPFILES, HNEW and the shared step behind BACKJAZ and FBACKUP each put the run together by hand: the process's services, the silent meters, the current-file label and the positional list of views. DOZIPFILES also walks its two stages with its own status check. A change to what a run needs must be repeated in each door, and two swapped meters would still compile. We want this assembly in one place, so that a door states just its request, what it shows and which stages run. Callers should get the results, stage names and module state they get today.

The doors are thin: each takes what the module state holds, builds a BackupRun, runs some of it and returns the result. The part that differs from door to door is small, but the part that repeats is not. RUNBACKUP, DOZIPFILES, HNEW and mediaStep each make a KeptLabel through zipNameLabel, call RunServices::ofProcess() and fill a braced list of four views. Three of the four also declare a NoMeter, only to fill the places they have no meter for.

The weak point is that braced list. BackupViews takes three Meter references in a row, so {none, none, meter, label} in mediaStep and {fileMeter, totalMeter, none, name} in DOZIPFILES are told apart by position alone. Swapping two of them compiles without complaint and sends the progress to the wrong bar. If a run ever needs a fifth view, four places have to change together.

There is also a lifetime rule that each door has to follow on its own. BackupRun receives references to the meter and the label, so both must be constructed before the run and destroyed after it. Each door meets this today by declaring its locals in the right order, but nothing says that the order matters. I want that rule written once, next to the members it concerns.

So I put the assembly into a small class in the anonymous namespace, DoorRun. It owns the silent meter, the kept label and the run, declared in that order. C++ initializes members in declaration order and destroys them in reverse, so the references the run holds stay valid for its whole life. Its constructor takes the request and a DoorViews, a struct of pointers that default to nullptr. A null meter pointer becomes the silent meter, and a null label pointer goes straight to KeptLabel, which already accepts having no shown label.

Pointers with defaults let a door name just what it shows. The media step passes .medium = &meter, and DOZIPFILES names .file, .total and .name. These are designated initializers and need C++20, which the program's headers already rely on through their defaulted comparison operators. RUNBACKUP shows all four views, so it can list them in order; its parameters follow the same sequence as the fields.

I considered a plain function that builds and returns a BackupRun. It does not work well, because the meter and label the run refers to would be locals of that function and would be gone when it returns. A function taking a callback would solve the lifetime, but every door would then need a lambda for what is now one expression. An owning object is the simpler shape, and a door can create it as a temporary inside its return statement.

DOZIPFILES has a second piece of duplication. It calls pack(), compares the status with RunStatus::Done, and builds the outcome in two branches with the names "pack" and "read back". The backup code already has runStages, which does exactly this for an array of named stages. With DoorRun::only passing an array to it, DOZIPFILES declares its two stages and the order, the stopping rule and the names come from there. The media step uses the same method with an array of one, and since both of its callers pass "medium copy", the name moves into mediaStep and the parameter goes away.

Take DOZIPFILES with a pack stage that ends Failed. Under the present lines the status is not Done, so the door returns kept(run.outcome(packed, "pack")) and readBack() is never called. Under the new lines runStages stops at the first entry and returns run.outcome(result, "pack"), which DoorRun passes through kept. The caller receives status Failed and stage "pack" both ways. When pack ends Done and readBack ends Failed, the stage is "read back" in both versions.

FBACKUP is the other useful example. Today it calls mediaStep with kFloppy, the request is built with level 6, the views are two silent meters plus the caller's meter, and only copyToFloppies runs. Afterwards the request still has level 6, now through the default argument of requestOf, the same meter still sits in the medium place, and the one-entry array runs the same member function under "medium copy". BACKJAZ differs from it just in kRemovable and copyToRemovable, as it does now.

One detail deserves care. When the last stage ends Done, runStages builds the outcome from StageResult::done() and not from the result the stage returned. The detail field is documented as what the archive layer said when it failed, so a successful stage should leave it empty and nothing is lost. It is still worth checking that readBack and the two copy stages do not attach text to a Done result.

HNEW must stay apart from the other doors, because it returns a bool and does not pass anything through kept, so nBackupResult is not written by the door. I keep that by giving DoorRun a prepareFloppy that compares the status with Done and returns the answer directly. In RUNBACKUP the assignment to cDisquete has to stay ahead of the request, since requestOf takes the drive from the module state; building the request inside the return statement respects that. The request's other contents, including the packing list, stay as they are for every door, because trimming them for the media steps would be a separate decision.

The existing tests already go through RUNBACKUP for several media, so they exercise the full path. For the single steps, a test should pin the stage name and status of DOZIPFILES when packing fails and when it succeeds, with progress arriving on the file and total meters it was given. It should check that BACKJAZ and FBACKUP move the meter passed to them and report "medium copy". For HNEW it should check that declining the disk gives false and leaves nBackupResult alone. I also include the headers for std::size_t and std::move directly, since the new class uses both.

@@ -3,17 +3,15 @@
 #include "backup/backup_pipeline.h"
 #include "os/process_state.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dyx {
 
 namespace {
 
-// The current-file label of the backup page, its text kept in the module state too.
-KeptLabel zipNameLabel(Label* shown = nullptr) {
-    return KeptLabel(backupState().cZipName, shown);
-}
-
 // The backup the module state asks for, on `kind`'s medium.
-BackupRequest requestOf(int kind, int level) {
+BackupRequest requestOf(int kind, int level = 6) {
     const BackupState& s = backupState();
     BackupRequest r;
     r.medium = static_cast<MediumKind>(kind);
@@ -38,12 +36,47 @@
     return outcome;
 }
 
-// A media step on its own: the run of the module state, of which only `stage` runs.
-RunOutcome mediaStep(int kind, Meter& meter, StageResult (BackupRun::*stage)(), const char* name) {
-    NoMeter none;
-    KeptLabel label = zipNameLabel();
-    BackupRun run(RunServices::ofProcess(), requestOf(kind, 6), {none, none, meter, label});
-    return kept(run.outcome((run.*stage)(), name));
+// What a door shows of its run; a view it leaves out shows nowhere.
+struct DoorViews {
+    Meter* file = nullptr;
+    Meter* total = nullptr;
+    Meter* medium = nullptr;
+    Label* name = nullptr;
+};
+
+// The run behind one door, on the process's services. The text of the current-file label
+// is kept in the module state too, whether the door shows the label or not.
+class DoorRun {
+public:
+    explicit DoorRun(BackupRequest request, const DoorViews& shown = {})
+        : name_(backupState().cZipName, shown.name),
+          run_(RunServices::ofProcess(), std::move(request),
+               {orSilent(shown.file), orSilent(shown.total), orSilent(shown.medium), name_}) {}
+
+    // The whole run.
+    RunOutcome whole() { return kept(run_.run()); }
+
+    // Only these stages, in this order, until one does not end Done.
+    template <std::size_t N> RunOutcome only(const Stage<BackupRun> (&stages)[N]) {
+        return kept(runStages(run_, stages));
+    }
+
+    // Whether floppy `diskNo` is ready to be written; no result code is kept.
+    bool prepareFloppy(int diskNo) { return run_.prepareFloppy(diskNo).status == RunStatus::Done; }
+
+private:
+    Meter& orSilent(Meter* meter) { return meter ? *meter : silent_; }
+
+    // The run refers to the silent meter and the label, so they are declared before it.
+    NoMeter silent_;
+    KeptLabel name_;
+    BackupRun run_;
+};
+
+// A media step on its own: the run of the module state, of which only `copy` runs.
+RunOutcome mediaStep(int kind, Meter& meter, StageResult (BackupRun::*copy)()) {
+    const Stage<BackupRun> stages[] = {{"medium copy", copy}};
+    return DoorRun(requestOf(kind), {.medium = &meter}).only(stages);
 }
 
 // What the command line sets for the backups of this process.
@@ -72,9 +105,7 @@
 RunOutcome RUNBACKUP(int nKind, const std::string& drive, int nLevel, Meter& oMeter1, Meter& oMeter2,
                      Meter& oMeter3, Label& oName1) {
     backupState().cDisquete = drive;
-    KeptLabel label = zipNameLabel(&oName1);
-    BackupRun run(RunServices::ofProcess(), requestOf(nKind, nLevel), {oMeter1, oMeter2, oMeter3, label});
-    return kept(run.run());
+    return DoorRun(requestOf(nKind, nLevel), {&oMeter1, &oMeter2, &oMeter3, &oName1}).whole();
 }
 
 RunOutcome DOZIPFILES(const std::string& archive, const std::vector<ZipFileEntry>& files, Meter& fileMeter,
@@ -82,28 +113,21 @@
     BackupRequest request = requestOf(nKind, nLevel);
     request.archive = archive;
     request.files = files;
-    NoMeter none;
-    KeptLabel name = zipNameLabel(&label);
-    BackupRun run(RunServices::ofProcess(), std::move(request), {fileMeter, totalMeter, none, name});
-    StageResult packed = run.pack();
-    if (packed.status != RunStatus::Done)
-        return kept(run.outcome(packed, "pack"));
-    return kept(run.outcome(run.readBack(), "read back"));
+    const Stage<BackupRun> stages[] = {{"pack", &BackupRun::pack}, {"read back", &BackupRun::readBack}};
+    DoorRun packing(std::move(request), {.file = &fileMeter, .total = &totalMeter, .name = &label});
+    return packing.only(stages);
 }
 
 RunOutcome BACKJAZ(Meter& meter) {
-    return mediaStep(kRemovable, meter, &BackupRun::copyToRemovable, "medium copy");
+    return mediaStep(kRemovable, meter, &BackupRun::copyToRemovable);
 }
 
 RunOutcome FBACKUP(Meter& meter) {
-    return mediaStep(kFloppy, meter, &BackupRun::copyToFloppies, "medium copy");
+    return mediaStep(kFloppy, meter, &BackupRun::copyToFloppies);
 }
 
 bool HNEW() {
-    NoMeter none;
-    KeptLabel label = zipNameLabel();
-    BackupRun run(RunServices::ofProcess(), requestOf(kFloppy, 6), {none, none, none, label});
-    return run.prepareFloppy(backupState().nDiskNo).status == RunStatus::Done;
+    return DoorRun(requestOf(kFloppy)).prepareFloppy(backupState().nDiskNo);
 }
 
 } // namespace dyx
